When a row of the shared int case tables fails, the output is hard to read. The binary, shift and unary traces print the operation as a bare enum number, so the reader must look it up in the generated header. A to_bytes mismatch reports only a nonzero memcmp result, and the byte traces omit the byte order, the to_bytes signedness and the from_bytes input. Make these failures readable on their own: show operators as Python writes them, and show byte strings as hex with their byte order and, for to_bytes, signedness. What is checked must stay as strict as it is now.

These tests replay table rows, so the trace is what tells a reader which row broke. In BinaryAndShifts the trace for a binary case is the left operand, the word "op", the enum value cast to int, and the right operand. The shift loop does the same with the word "shift", and Unary starts its trace with "op" and the number. The operands are readable, but the operation is not. Its number comes from int_cases::op_t, which probably lives in the generated header, so every failure starts with a lookup in another file.

Take a row that floor-divides -7 by 2. Today its trace reads "-7 op ", then whatever number OP_FLOORDIV has, then " 2". I want it to read "-7 // 2", which can be pasted into a Python prompt to check the expected value. A left shift of 1 by 40 becomes "1 << 40" instead of a number between two operands. For a unary row that takes the absolute value of -5, the trace becomes "abs(-5)". I put parentheses around the operand so that negating a negative number reads "-(-5)" and not two adjacent minus signs.

The byte cases have a different weakness. After the length check, Bytes compares the result of std::memcmp with 0. That check is correct, but when it fails it prints only some nonzero number. Suppose 258 is converted to two big-endian bytes and the bytes come back swapped. The present check says that a positive number is not 0, while the useful facts are that "0201" came out and "0102" was expected. Seeing both byte strings side by side often points straight to the cause, such as a wrong byte order or a missing sign extension.

The byte traces also omit inputs that decide the result. The to_bytes trace gives the number and the length, but not c.big_endian or c.is_signed, although both are passed to the method. The from_bytes trace gives only the length, so two rows of equal length look identical in the output. I add the byte order to both traces, the signedness to the to_bytes one, and the input bytes in hex to the from_bytes one. With the bytes 01 02 in little-endian order, that trace changes from "length 2" to "length 2 little 0102".

For the operator text I map from the interpreter's own operator enums and not from int_cases::op_t. The loops already turn the table operation into an om_binary_op_t through binary_of, and Unary picks an om_unary_op_t with a conditional. Naming the converted value means the trace shows the operation that actually runs. This matters because binary_of sends any unlisted value to the right shift, and Unary treats anything other than negate and invert as the absolute value. An operation missing from binary_of would therefore show up as ">>", which is exactly what was executed. The raw table number no longer appears, but the operands still identify the row.

The runtime header declares om_binary_op_method_name and om_unary_op_method_name, which could supply names without a new switch. I decide against them. They give qstrs of special-method names, which probably read like __floordiv__, and they would make the trace depend on tables belonging to the program under test. A short switch to the Python symbols is easier to read and has no such dependency. Each switch has a default that returns "?", so an operator outside the ones used here still prints something harmless.

In Unary the trace has to come after op is computed, because it now names op. Nothing between the two can fail: the computation is a plain conditional on c.op. The EXPECT_EQ still runs inside the scope of the trace, so each failure still carries its row.

The hex helper takes a const void pointer and a length. It can therefore accept both the result data and the table bytes without casts at the call sites. It uses std::snprintf with "%02x" for each byte, and <cstdio> is already included. Two digits per byte are essential: without the leading zero, the bytes 01 02 and the single byte 12 would both print as "12". For a length of zero the loop does not run and the string is empty, so an empty byte string is handled without a special case.

Comparing two hex strings is as strict as memcmp here. Both strings cover the same len bytes, and each byte value has its own two-digit text, so they are equal exactly when the bytes are equal. The ASSERT_EQ on the length must stay in front, because the helper reads len bytes from the table entry just as memcmp did. The comment above that assertion names memcmp, so it has to name the helper instead.

The traces are built for every row, passing or not, so the from_bytes loop now formats its input each time. That is a small cost for a table test, and I accept it for a failure that explains itself. No new test is needed, since the existing rows pass through every helper. What remains to check by hand is the look of the output, by altering an expected value locally for one operator row and one to_bytes row.

@@ -40,15 +40,54 @@
     }
 }
 
+// The operators as Python writes them, for the traces. They name the operation that is run, so an
+// operation that binary_of() does not list shows up as the right shift it became.
+const char *binary_symbol(om_binary_op_t op) {
+    switch (op) {
+        case OM_BINARY_OP_ADD: return "+";
+        case OM_BINARY_OP_SUBTRACT: return "-";
+        case OM_BINARY_OP_MULTIPLY: return "*";
+        case OM_BINARY_OP_FLOOR_DIVIDE: return "//";
+        case OM_BINARY_OP_MODULO: return "%";
+        case OM_BINARY_OP_AND: return "&";
+        case OM_BINARY_OP_OR: return "|";
+        case OM_BINARY_OP_XOR: return "^";
+        case OM_BINARY_OP_LSHIFT: return "<<";
+        case OM_BINARY_OP_RSHIFT: return ">>";
+        default: return "?";
+    }
+}
+
+const char *unary_symbol(om_unary_op_t op) {
+    switch (op) {
+        case OM_UNARY_OP_NEGATIVE: return "-";
+        case OM_UNARY_OP_INVERT: return "~";
+        case OM_UNARY_OP_ABS: return "abs";
+        default: return "?";
+    }
+}
+
+// Two hex digits per byte, so that a failed comparison shows both byte strings.
+std::string hex_of(const void *data, size_t len) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
+        out += pair;
+    }
+    return out;
+}
+
 TEST_F(IntShared, BinaryAndShifts) {
     for (const auto &c : int_cases::kBinaryCases) {
-        SCOPED_TRACE(testing::Message() << text(c.a) << " op " << (int)c.op << " " << text(c.b));
+        SCOPED_TRACE(testing::Message() << text(c.a) << " " << binary_symbol(binary_of(c.op)) << " " << text(c.b));
         // The operands are built inside the lambda, so making them is part of the run that
         // outcome() observes. c.a, c.b and c.r all index kNums.
         EXPECT_EQ(outcome([&] { return om_binary_op(binary_of(c.op), num(c.a), num(c.b)); }), text(c.r));
     }
     for (const auto &c : int_cases::kShiftCases) {
-        SCOPED_TRACE(testing::Message() << text(c.a) << " shift " << (int)c.op << " " << c.n);
+        SCOPED_TRACE(testing::Message() << text(c.a) << " " << binary_symbol(binary_of(c.op)) << " " << c.n);
         // Unlike c.b above, c.n is the shift count itself and not an index, so it becomes a small
         // int directly.
         EXPECT_EQ(outcome([&] { return om_binary_op(binary_of(c.op), num(c.a), om_obj_new_small_int(c.n)); }),
@@ -75,11 +114,12 @@
 
 TEST_F(IntShared, Unary) {
     for (const auto &c : int_cases::kUnaryCases) {
-        SCOPED_TRACE(testing::Message() << "op " << (int)c.op << " " << text(c.a));
         // Any operation other than negate and invert is run as the absolute value.
         om_unary_op_t op = c.op == int_cases::OP_NEG   ? OM_UNARY_OP_NEGATIVE
                            : c.op == int_cases::OP_NOT ? OM_UNARY_OP_INVERT
                                                        : OM_UNARY_OP_ABS;
+        // The parentheses keep the operator apart from the sign of a negative operand.
+        SCOPED_TRACE(testing::Message() << unary_symbol(op) << "(" << text(c.a) << ")");
         EXPECT_EQ(outcome([&] { return om_unary_op(op, num(c.a)); }), text(c.r));
     }
 }
@@ -113,7 +153,8 @@
 
 TEST_F(IntShared, Bytes) {
     for (const auto &c : int_cases::kToBytesCases) {
-        SCOPED_TRACE(testing::Message() << text(c.a) << " length " << c.length);
+        SCOPED_TRACE(testing::Message() << text(c.a) << " length " << c.length << (c.big_endian ? " big" : " little")
+                                        << (c.is_signed ? " signed" : " unsigned"));
         // Two positional arguments come first, then one keyword as a name and value pair. That is
         // why four slots are passed with the counts 2 and 1.
         om_obj_t args[4] = {om_obj_new_small_int((om_int_t)c.length),
@@ -122,12 +163,13 @@
         om_obj_t r = om_call_function_n_kw(om_load_attr(num(c.a), OM_QSTR_to_bytes), 2, 1, args);
         size_t len;
         const char *data = om_obj_str_get_data(r, &len);
-        // A wrong length ends the test here, before memcmp reads len bytes from the table entry.
+        // A wrong length ends the test here, before hex_of reads len bytes from the table entry.
         ASSERT_EQ(len, c.length);
-        EXPECT_EQ(std::memcmp(data, c.bytes, len), 0);
+        EXPECT_EQ(hex_of(data, len), hex_of(c.bytes, len));
     }
     for (const auto &c : int_cases::kFromBytesCases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << (c.big_endian ? " big " : " little ")
+                                        << hex_of(c.bytes, c.length));
         EXPECT_EQ(outcome([&] {
                       return om_obj_int_from_bytes_impl(c.big_endian, c.length,
                                                         reinterpret_cast<const uint8_t *>(c.bytes));
